Loading or saving a project with many frames spends time on the status-bar progress display that should go to the project itself. Each reported position goes straight to the bar, and the bar handles the window's pending events every time, however quickly the positions follow one another. Reporting progress should cost little when the steps are short. The window must stay responsive during the work, the bar must still move visibly, and it must still reach the end of its range. Work with slow steps should keep showing each position as it does today.

The function installed as `statusProgress` builds a `CProgressBar` over `m_mainFrame->panes()` and returns it directly as the `Progress` of the operation. Whatever loads or saves the project therefore talks to the bar itself, with nothing in between. Each `setPosition` becomes a `SetPos`, and `SetPos` first lets the window handle its pending events so that it stays alive during the work.

That event handling is the expensive part. It is useful a few dozen times a second, but the bar does it once per reported position. The number of positions depends on the size of the project, so the cost grows with the number of steps and not with the time that passes. When a step is short, turning the event loop can easily cost as much as the step, and most of the intermediate values are replaced before anyone sees them.

I want to limit this by time. A small `Progress` implementation, `PacedStatusProgress`, owns the `CProgressBar` and decides which positions reach it. After a position has been shown, further ones are held back until 40 milliseconds have passed. That allows at most about 25 ordinary updates a second, which still looks like steady movement and still gives the window regular chances to repaint and react.

The alternative is to forward a position only when it changes the bar by a visible amount, for example one percent. I reject it because it breaks the other half of the bar's job. If a project has many slow steps, or if the same position is reported repeatedly, a rule based on distance could leave the window without event handling for a long time. A rule based on time reduces the work when positions come quickly and changes nothing when they come slowly.

Another option is to put the limit inside `CProgressBar`. However, that class is a general status-bar bar, and its `SetPos` probably has other users that expect the value to appear at once. The place that creates the display for long loads and saves is here, so the limit belongs here too. The function still returns a `std::unique_ptr<Progress>`, and it still gives `nullptr` when there is no main window, so users of `statusProgress` need no change.

Some positions must not be held back. The first one after construction or after `setRange` goes through, because the user should see at once that the work has begun. A position at or beyond the upper end of the range goes through, so the bar reaches its end even when the last steps are fast. A position lower than the one last shown also goes through, since it means that a new pass has started over the same range.

Text needs similar care. Today a new text is followed by a `SetPos`, which gives the window the chance to paint it. If that position were held back and a slow step came next, the old text would stay on screen during the slow step. So a text that differs from the previous one makes the next position go through. A caller that repeats the same text for each frame does not defeat the limit, because only a change counts, while `SetText` is still called each time as before.

Take a range of 0 to 2000 with positions 1 to 2000, and assume that each step takes 1 millisecond. At present the bar gets 2000 positions and handles events 2000 times. With the limit, position 1 is shown, the positions of the next 40 milliseconds or so are dropped, then one is shown again, and so on. That makes about 50 updates, plus position 2000 at the end. If handling events costs 2 milliseconds each time, the overhead falls from about 4 seconds to about a tenth of a second. These costs are assumptions for the arithmetic, not measurements.

Now take a range of 0 to 10 where each step takes 100 milliseconds. By the time each new position arrives, more than 40 milliseconds have passed since the last one was shown, so all ten reach the bar, exactly as they do now. The bar's starting arguments stay the same as well: an empty text, 40 percent of the pane and a maximum of 0. Until a range is set, the upper end is therefore 0, and positions of 0 or more pass straight through as they do today.

The order of operations inside `setPosition` matters. I record the shown position and clear the pending flag before calling `SetPos`, and I restart the timer after it returns. Because the interval starts when event handling is over, a slow repaint cannot use up the interval and make the very next position go through. That would bring the per-step cost back on exactly the machines where it hurts most. The timer is also never read before it has started, because the first position always passes.

One small difference remains. If an operation stops reporting shortly before the upper end, the last value may be held back, and the bar then stands slightly behind until it disappears. I accept that, because the lag covers less than 40 milliseconds of progress. Keeping the held value and showing it later would need a timer event, and those events only run when the bar handles them, so it would gain very little.

A test can take the progress object from `statusProgress` with the main window shown, set a range of 0 to 1000 and report 1, which the bar should show at once. Reporting 2 immediately afterwards should normally leave the bar at 1, although this check depends on the clock and may be fragile on a slow machine. Reporting 1000 should show 1000, and reporting 3 after that should show 3, because the position went backwards. The last two checks do not depend on timing, so they are the ones I would rely on.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <string>
 
 #include "app_paths.h"
 #include "application_callouts.h"
 #include "application_filters.h"
+#include "base/progress.h"
 #include "command_line.h"
 #include "interface_language.h"
 #include "new_project_wizard.h"
@@ -17,6 +20,61 @@
 #include "toolbar_icons.h"
 
 namespace quib {
+
+namespace {
+
+// The least time between two ordinary positions of the status-bar progress, in milliseconds.
+constexpr qint64 ProgressIntervalMs = 40;
+
+// The status-bar progress of long loads and saves. The bar handles the window's pending events at
+// every position it is given, which costs more than a short step of the work itself; so positions
+// that follow each other quickly are dropped and the window is served at a steady pace instead.
+class PacedStatusProgress final : public Progress {
+public:
+    explicit PacedStatusProgress(QuibStatusBar* statusBar) : m_bar(statusBar, QString(), 40, 0) {}
+
+    void setText(const std::string& text) override {
+        m_bar.setText(text);
+        // A new text is painted with the next position, even when a slow step follows it.
+        if (text != m_text) {
+            m_text = text;
+            m_showNext = true;
+        }
+    }
+
+    void setRange(int low, int high) override {
+        m_bar.setRange(low, high);
+        m_high = high;
+        m_showNext = true;
+    }
+
+    void setPosition(int position) override {
+        if (canDrop(position))
+            return;
+        m_shown = position;
+        m_showNext = false;
+        m_bar.setPosition(position);
+        // Started after the events were handled, so that a slow repaint does not use up the interval.
+        m_sinceShown.start();
+    }
+
+private:
+    // The end of the range and a step backwards (a new pass) are always shown.
+    bool canDrop(int position) const {
+        if (m_showNext || position >= m_high || position < m_shown)
+            return false;
+        return m_sinceShown.elapsed() < ProgressIntervalMs;
+    }
+
+    CProgressBar m_bar;
+    QElapsedTimer m_sinceShown;  // started by the first position shown
+    std::string m_text;
+    int m_high = 0;
+    int m_shown = 0;
+    bool m_showNext = true;
+};
+
+}  // namespace
 
 CQuibApp::CQuibApp(QStringList arguments, std::unique_ptr<QSettings> store)
     : m_arguments(std::move(arguments)), m_store(std::move(store)) {
@@ -69,7 +127,7 @@
         QuibProjectDocument::interaction().statusProgress = [this]() -> std::unique_ptr<Progress> {
             if (!m_mainFrame)
                 return nullptr;
-            return std::make_unique<CProgressBar>(m_mainFrame->panes(), QString(), 40, 0);
+            return std::make_unique<PacedStatusProgress>(m_mainFrame->panes());
         };
         if (m_opener)
             m_mainFrame->setDocumentOpener(m_opener);
